The shipped-build content tests build each level from a fixed set of seeds and play it from seeds 1 to 3. Checking another seed, or sweeping a wider range after a builder change, means changing the test source and recompiling.

Let the environment variable `SHIPPED_BUILD_SEEDS` name one more seed (`60`) or a range (`51-200`) that both per-game-type tests run after their usual seeds, without repeating any. The usual seeds and pinned deals must stay as they are. A value that names no usable seeds should fail the tests clearly rather than be ignored.

The seeds these tests use are settled at compile time. The build test loops from 1 to `SEEDS`, which is 50 in a normal build and 4 in the sanitizer build. The play test has its seeds hidden in arithmetic: nine runs per build, with `run / 3 + 1` as the seed, so it covers seeds 1, 2 and 3.

That is a good standing set, but it leaves no way to ask about any other seed. The generator replays dealing and building from one seed, so a seed number is exactly what somebody wants to hand to these tests when one level looks suspicious. After a change to a builder, a wide sweep done once is also worth more than a permanently larger constant. Today both uses need a source change that must not be committed by accident.

Raising `SEEDS` is the obvious alternative, and I reject it. Every ordinary run would pay for it, the sanitizer build deliberately stays small, and the play test would gain nothing because it does not read that constant. A compile-time macro would still need a rebuild. An environment variable reaches the test binary however it is started, so I read `SHIPPED_BUILD_SEEDS` through `std::getenv`.

The variable adds seeds and does not replace the standing ones. The build test folds the deals of seeds up to `PINNED_SEEDS` into a fingerprint and compares it with `PINNED_DEALS`. If the variable could replace the set, a run with `60` alone would leave that fingerprint at its starting value and the comparison would fail for a reason unrelated to the builders. With the standing seeds always first and in order, the pinned value is computed from the same deals as now. I also add a `static_assert` that `PINNED_SEEDS` does not exceed `SEEDS`, because the fingerprint depends on that relation and nothing states it yet.

Overlap needs a rule, because the two tests have different standing sets. `seedsToRun` lists 1 to `standing` and then starts the extra seeds at the larger of `extra.first` and `standing + 1`. A seed that is already covered is therefore not run again, and the same value can mean something different for each test.

Take `SHIPPED_BUILD_SEEDS=7` in a normal build. Under the present lines the variable has no effect: the build test runs seeds 1 to 50 and the play test makes nine runs per build from seeds 1 to 3. Under the new lines the build test still runs 1 to 50, since 7 is among them, while the play test gets the list 1, 2, 3, 7 and makes twelve runs. Runs 9, 10 and 11 take `seeds[3]`, which is 7, and `run % 3` still selects the stuck check, the hint or the shuffle.

Take `51-53` as a second input. The build test then goes through 53 seeds per build, the last three being new. The play test runs 1, 2, 3, 51, 52 and 53, which is eighteen runs per build. With the variable unset or empty, `extraSeedsFromEnvironment` returns the default `SeedRange`, whose `last` of 0 lies below any start, so both tests run exactly the seeds they run now. I treat empty as unset because scripts often pass a variable through without a value.

The parser has to be strict, because a mistyped value that is silently ignored would look like a clean sweep. `std::from_chars` suits this: it accepts no leading space and no plus sign, for an unsigned type it accepts no minus sign, and it reports overflow. `parseSeed` also demands that the whole text is consumed. So `5-`, `7x`, `5-6-7` and `4294967296` are all refused, and so is a reversed range such as `9-5`.

I refuse seed 0 as well. Both tests count their seeds from 1, and the rule that starts the extra seeds above the standing ones would otherwise drop 0 without a word. Refusing it is more honest than accepting a seed that never runs.

Two limits concern large values. The loop over the extra seeds uses a `uint64_t` counter, because with a `uint32_t` counter a range ending at 4294967295 would wrap to 0 and never finish. A range may also hold at most `MAX_EXTRA_SEEDS` seeds, 100000, so that a slip such as an extra few digits is refused before it turns into a huge list and an endless run. `1-100000` is accepted and `1-100001` is not.

The refusal belongs in the fixture's `SetUp`. A fatal failure there keeps the test body from running, so a bad value gives one clear message per test and no misleading partial result. I put it after the suits and the catalogue are loaded, so that `TearDown` finds the same state as after any normal set-up. The suit test below does not use the fixture and takes no part in the option.

The play test needs a little more than a new bound. Its trace gives only the build's places and the run number, from which a reader could derive the seed while the seeds were consecutive. With a list that may jump from 3 to 51 this no longer works, so the trace names the seed too. The standing count becomes `PLAYED_SEEDS`, and the comment above the test has to mention the extra seeds, because "seeds 1 to 3" alone would become false.

The extra seeds face the same assertions as the standing ones, including the one that a shuffle does not end in the fall-back deal. A sweep may therefore turn up a seed where that does not hold. I want it to fail then, since finding such a seed is the purpose of the option, and an ordinary run is not affected by it.

The option's own rules should be pinned without touching the environment, so that the checks give the same answer whatever the caller has set. That is why parsing and listing are functions of their arguments, and only the small wrapper calls `std::getenv`. The new cases cover a single seed, a range, the largest seed, the size limit from both sides, and the refused forms. They also cover the lists that result from no extra seeds and from extra seeds that partly overlap, fully overlap or lie apart from the standing ones.

@@ -2,11 +2,22 @@
 // step, built with the shipped tile suits from many seeds: each build must end in an order that
 // empties the board, never in the fall-back deal (a board nobody proved winnable), with a face on
 // every tile. One test per game type, so that they run side by side.
+//
+// The environment variable SHIPPED_BUILD_SEEDS names one more seed ("60") or a range of them
+// ("51-200") to build and play after the standing seeds: to look at one deal again, or to sweep
+// many after a change to the builders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/PropertyNode.h"
@@ -28,6 +39,62 @@
 #else
 constexpr uint32_t SEEDS = 50;
 #endif
+constexpr uint32_t PLAYED_SEEDS = 3;  // the standing seeds of the test that plays the builds
+// A longer range of extra seeds is taken for a slip of the keyboard.
+constexpr uint32_t MAX_EXTRA_SEEDS = 100000;
+
+// The seeds from `first` to `last`, both included; none by default.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 0;
+};
+
+// The seed a text of digits alone names; none for any other text, for 0 (seeds count from 1)
+// and for a number too large for a seed.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The range of "60" or "51-200"; none for a text that names no seeds, or too many.
+std::optional<SeedRange> parseSeedRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> first = parseSeed(text.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : parseSeed(text.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= MAX_EXTRA_SEEDS) {
+        return std::nullopt;
+    }
+    return SeedRange{*first, *last};
+}
+
+// The range SHIPPED_BUILD_SEEDS asks for: the empty one when it is unset or empty, none when it
+// cannot be read.
+std::optional<SeedRange> extraSeedsFromEnvironment() {
+    const char* text = std::getenv("SHIPPED_BUILD_SEEDS");
+    if (text == nullptr || *text == '\0') {
+        return SeedRange{};
+    }
+    return parseSeedRange(text);
+}
+
+// Seeds 1 to `standing`, then those of `extra` that are not among them.
+std::vector<uint32_t> seedsToRun(uint32_t standing, const SeedRange& extra) {
+    std::vector<uint32_t> seeds;
+    for (uint32_t seed = 1; seed <= standing; ++seed) {
+        seeds.push_back(seed);
+    }
+    // Counted in 64 bits: the range may end at the largest seed.
+    for (uint64_t seed = std::max(extra.first, standing + 1); seed <= extra.last; ++seed) {
+        seeds.push_back(static_cast<uint32_t>(seed));
+    }
+    return seeds;
+}
 
 // Takes the build order off the board group by group, as a player would click it: every group
 // must be free and matching when its turn comes. The board is put back afterwards.
@@ -63,6 +130,11 @@
     void SetUp() override {
         ASSERT_TRUE(content_test::loadShippedSuits());
         catalog.load();
+        const std::optional<SeedRange> extra = extraSeedsFromEnvironment();
+        ASSERT_TRUE(extra.has_value())
+            << "SHIPPED_BUILD_SEEDS must be a seed from 1 on (60) or a range (51-200) of at most "
+            << MAX_EXTRA_SEEDS << " seeds";
+        extraSeeds = *extra;
     }
     void TearDown() override {
         Game::releaseCurrent();
@@ -72,11 +144,13 @@
 
     CurrentFolderScope inside{std::filesystem::path(QUOVEL_BINARY_DIR) / "game"};
     LevelCatalog catalog;
+    SeedRange extraSeeds;
 };
 
 // The deals and first match lists of seeds 1 to 4 over every build of each type, as the builders
 // have always made them: the same seed must deal the same level whatever makes building faster.
 constexpr uint32_t PINNED_SEEDS = 4;
+static_assert(PINNED_SEEDS <= SEEDS, "the pinned deals come from the standing seeds");
 const uint64_t PINNED_DEALS[] = {0xe15d6d9442617359, 0xdcd93e5b444cbd06, 0xd2fc8ce04b34ba79,
                                  0x1c6451b2db23cf6f, 0x56181d4567e4e83a, 0xa22eb3b416075ad2};
 
@@ -89,7 +163,7 @@
         ASSERT_EQ(build.gameType, type) << build.where;
         SCOPED_TRACE(build.where);
         ++builds;
-        for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
+        for (const uint32_t seed : seedsToRun(SEEDS, extraSeeds)) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             Game* game = content_test::startBuild(build, seed);
             ASSERT_NE(game, nullptr);
@@ -130,14 +204,17 @@
 
 // Played part of the way, every build plays on to the win along its order after a stuck check's
 // trial deal and an undo, after a hint shown as the screen shows it (its tiles marked and
-// selected) and an undo, and along the new order after a shuffle (seeds 1 to 3), and saved
-// after the aid, continued and restarted.
+// selected) and an undo, and along the new order after a shuffle (seeds 1 to 3 and the extra
+// ones, three runs each), and saved after the aid, continued and restarted.
 TEST_P(ShippedBuildContentTest, EveryLevelPlaysToTheEndAfterAStuckCheckOrAShuffle) {
     game_test::BuildPlayer player;
+    const std::vector<uint32_t> seeds = seedsToRun(PLAYED_SEEDS, extraSeeds);
     for (const auto& build : content_test::shippedBuilds(catalog, GetParam())) {
-        for (uint32_t run = 0; run < 9; ++run) {
-            SCOPED_TRACE(build.where + " run " + std::to_string(run));
-            Game* game = content_test::startBuild(build, run / 3 + 1);
+        for (uint32_t run = 0; run < 3 * seeds.size(); ++run) {
+            const uint32_t seed = seeds[run / 3];
+            SCOPED_TRACE(build.where + " run " + std::to_string(run) + " seed " +
+                         std::to_string(seed));
+            Game* game = content_test::startBuild(build, seed);
             const std::vector<uint64_t> start = boardRackAndQueue(game);
             const size_t part = game->getBuildOrder().size() / 4;
             RefHolder<PropertyNode> saved(new PropertyNode("game", ""));
@@ -222,6 +299,36 @@
     content_test::releaseShippedSuits();
 }
 
+// The texts SHIPPED_BUILD_SEEDS may hold, read without touching the environment.
+TEST(ShippedBuildSeedsTest, ReadsOneSeedOrARange) {
+    const std::optional<SeedRange> one = parseSeedRange("60");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 60u);
+    EXPECT_EQ(one->last, 60u);
+    const std::optional<SeedRange> range = parseSeedRange("51-200");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 51u);
+    EXPECT_EQ(range->last, 200u);
+    EXPECT_TRUE(parseSeedRange("1-100000").has_value());
+}
+
+TEST(ShippedBuildSeedsTest, RefusesATextThatNamesNoUsableSeeds) {
+    for (const char* text : {"", "0", "0-5", "-5", "5-", "9-5", "+5", " 5", "5 ", "5-6-7", "7x",
+                             "4294967296", "1-100001"}) {
+        EXPECT_FALSE(parseSeedRange(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(ShippedBuildSeedsTest, RunsTheStandingSeedsFirstAndNoSeedTwice) {
+    using Seeds = std::vector<uint32_t>;
+    EXPECT_EQ(seedsToRun(3, SeedRange{}), (Seeds{1, 2, 3}));
+    EXPECT_EQ(seedsToRun(3, SeedRange{2, 3}), (Seeds{1, 2, 3}));
+    EXPECT_EQ(seedsToRun(3, SeedRange{2, 5}), (Seeds{1, 2, 3, 4, 5}));
+    EXPECT_EQ(seedsToRun(3, SeedRange{7, 8}), (Seeds{1, 2, 3, 7, 8}));
+    // A range that ends at the largest seed comes to an end.
+    EXPECT_EQ(seedsToRun(1, SeedRange{4294967295u, 4294967295u}), (Seeds{1, 4294967295u}));
+}
+
 INSTANTIATE_TEST_SUITE_P(GameTypes, ShippedBuildContentTest,
                          ::testing::Values(Game::TYPE_CLASSIC, Game::TYPE_FREECELL,
                                            Game::TYPE_SPLIT, Game::TYPE_TRIPLE, Game::TYPE_RIVER,
